When the soak misses its memory or descriptor target, it prints two totals and nothing about the cause. Choosing years, stepping, zooming and opening the notice are mixed in one run, so a developer has to guess which of them leaks and which file stayed open.

A run that misses either of these targets should name what the extra descriptors point to, and show the memory, descriptors and time that each of the four kinds of action costs when repeated alone. It should also be possible to soak just one kind from the command line, called years, steps, zoom or notice. The default mix, the targets and the exit codes stay as they are.

The soak judges the program by two differences: resident memory and the number of open descriptors, each taken after the warm-up and again at the end. That is enough to say that something leaks, but it says nothing about what leaks. All four kinds of action go through `act()`, which picks one by counting, so their effects are summed before anyone sees them.

The default run shows how little the totals say. After the 1,000 warm-up actions, the next 10,000 contain 20 notices, 180 zooms, 2,450 year choices and 7,350 steps. If opening the notice loses 1.25 MB each time, memory grows by 25 MB and the run fails the 20 MB target. A loss of about 3.5 KB on every step also comes to roughly 25 MB. The present output is the same line in both cases, although the two faults lie in quite different code.

The obvious cheap answer is to read VmRSS around every action and add the change to a total for its kind. I decide against it. Choosing a year or stepping replaces pictures, so memory taken in one action may be given back in another of a different kind, and the per-kind sums would be large numbers that cancel each other. Pictures are also decoded ahead on worker threads, so a change can land in whichever action happens to be running. Repeating a single kind many times avoids most of this, because whatever still grows after a few hundred repeats belongs to that kind.

For that, choosing an action and carrying it out have to be separate. I move the counting into `nextOfMix()`, which returns an `ActionKind`, and the work into `perform()`. The order of the tests stays: the notice comes first, then the zoom, then a year when `m_step` is 0, and otherwise a step. `m_step` is set and counted down only in `nextOfMix()`, so repeating steps alone cannot push it below zero and disturb the mix. The default run therefore makes the same sequence of clicks as before.

Each kind keeps its present body. A zoom still handles events between going in and coming out, the notice is still counted before the modal call, and `processEvents()` still follows each action. `m_next` is shared as well, so repeated year choices carry on through the list from where the mix stopped.

The runs of one kind start only when memory or descriptors miss their target. A passing soak should not become longer for an answer that nobody needs. A notice that was asked for but not shown also fails the run, but there is no leak to attribute in that case, so it does not start them. The mixed soak has already settled the heap, and `soakAlone()` adds a tenth of its count as unmeasured actions before it takes its own starting values.

I take 500 measured actions of each kind, or the number of actions of the run when that is smaller. In the first example, the notice line reads about +625 MB and 1280 KB each, while the other kinds stay near zero. In the second, the steps line shows about 1.7 MB, or 3.5 KB each. That is small next to the noise of resident memory, but it is repeatable over a longer run, and this is where choosing one kind for the whole soak helps.

For that longer run a second argument names the kind, as in `bench_soak 20000 steps`. Today anything after the number of actions is ignored. Under the new lines a name that is not one of the four ends the program with exit code 2, the code this file already uses when it cannot do its work. Falling back to the mix would be worse, because a misspelt name would then give a result for the wrong thing.

A run of one kind needs a starting point. Stepping means little before a year is on show, and in the mix the first action is always a year. So `main` performs one year choice before the warm-up whenever a kind is given. If such a run misses its target, the breakdown is skipped, since the answer is already in the command.

The descriptors need a different treatment, because here the system can tell us the name. Each entry of `/proc/self/fd` is a symbolic link to what the descriptor refers to. I record these targets after the warm-up and compare them at the end if the count has grown. Suppose the soak goes from 14 descriptors to 16 because a document from the media is opened twice and not closed. Today it prints `open descriptors 14 -> 16 (target: flat)` and stops there. With the change, the next line gives that document's path and says that 2 more are open than after the warm-up.

I compare counts by target and not by descriptor number. The kernel reuses numbers, so a file that is closed and opened again may come back under another number without being a leak. Counting also handles targets that share one text, such as `anon_inode:[eventfd]`, where only the quantity says anything. A socket carries its inode in the text, so a replaced socket is listed although it is not an extra one. I accept this, because the list appears only when the total has really grown.

Qt's own link function turns a relative target into an absolute path, which would spoil names such as `socket:[123]`. I therefore read the links with `std::filesystem::read_symlink` and its `std::error_code` overload. The listing itself uses a descriptor that is probably in its own result and closed again by the time the links are read. Its link can then not be read, and it is left out. `openDescriptors()` goes on counting the same listing with the same filters, so the printed totals keep their meaning.

The place of the breakdown in `main` matters. It has to run while `closer` is still active, because otherwise the first notice would wait for a click that never comes. It must also come after `allShown` has been worked out, so that the extra notices do not enter that check. Putting it just before the verdict satisfies both, and the verdict stays the last line. Message boxes are listed before that point, so a box that appears during the breakdown is answered but not listed, and the "warm-up included" wording of that list stays correct.

The exit code must not depend on what the breakdown finds. `leaked` is the exact opposite of the two comparisons that stand in `holds` today, so growth of exactly 20 MB and a falling descriptor count still pass. The runs of one kind only print; they cannot turn a failure into a pass or the reverse.

To check this, I would first compare the number of notices of a default run with the present 20. Then a deliberate leak, such as a file opened and forgotten in one branch of `perform()`, should make that kind alone show about +500 descriptors and should print the file's path. Running each of the four names once, and one misspelt name for exit code 2, covers the command line.

@@ -2,7 +2,10 @@
 // the sample media. It steps through every year of every make, zooms in and out every 50
 // actions and opens and closes the notice every 500 (closed through its OK button, as a
 // user does). Prints resident memory and open file descriptors after a warm-up and at the
-// end; exit code 0 when memory grew by at most 20 MB and no descriptor stayed open.
+// end; exit code 0 when memory grew by at most 20 MB and no descriptor stayed open. When
+// memory or descriptors miss their target, what the extra descriptors point to is printed
+// and each kind of action is repeated alone, to show which one leaks. Given a kind (years,
+// steps, zoom or notice), the whole soak is made of that kind.
 #include "browser/AdBrowser.h"
 #include "MediaGen.h"
 #include "browser/AdFiles.h"
@@ -29,6 +32,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,6 +44,7 @@
 constexpr int kZoomEvery = 50;
 constexpr int kNoticeEvery = 500;
 constexpr int kStepsInYear = 3;       // steps to the next ad after a year is chosen
+constexpr int kAloneActions = 500;    // of each kind alone, when the mix has leaked
 constexpr double kMaxGrowthMb = 20.0;
 
 // VmRSS of /proc/self/status, in MB.
@@ -53,9 +60,40 @@
     return 0;
 }
 
+QStringList descriptorNumbers()
+{
+    return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
+
 int openDescriptors()
 {
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
+    return int(descriptorNumbers().size());
+}
+
+// What the open descriptors point to (a path, "socket:[123]", "anon_inode:[eventfd]", ...)
+// and how many point there. A descriptor closed since the listing, as the listing's own
+// is, has no target any more and is left out.
+QMap<QString, int> openTargets()
+{
+    QMap<QString, int> targets;
+    for (const QString& number : descriptorNumbers()) {
+        std::error_code failed;
+        const std::filesystem::path target =
+            std::filesystem::read_symlink("/proc/self/fd/" + number.toStdString(), failed);
+        if (!failed)
+            ++targets[QFile::decodeName(target.c_str())];
+    }
+    return targets;
+}
+
+// One line for every target that more descriptors point to than before.
+void printLeftOpen(const QMap<QString, int>& before, const QMap<QString, int>& after)
+{
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const int more = it.value() - before.value(it.key());
+        if (more > 0)
+            std::printf("    %s: %d more open than after the warm-up\n", qPrintable(it.key()), more);
+    }
 }
 
 struct YearOfMake {
@@ -95,55 +133,139 @@
     return years;
 }
 
+// The kinds of action a soak is made of.
+enum class ActionKind { Year, Step, Zoom, Notice };
+constexpr ActionKind kKinds[] = {ActionKind::Year, ActionKind::Step, ActionKind::Zoom, ActionKind::Notice};
+
+// The kind's name on the command line and in the report.
+const char* kindName(ActionKind kind)
+{
+    switch (kind) {
+    case ActionKind::Year:
+        return "years";
+    case ActionKind::Step:
+        return "steps";
+    case ActionKind::Zoom:
+        return "zoom";
+    case ActionKind::Notice:
+        return "notice";
+    }
+    return "";
+}
+
+std::optional<ActionKind> kindFromName(const char* name)
+{
+    for (ActionKind kind : kKinds) {
+        if (qstrcmp(name, kindName(kind)) == 0)
+            return kind;
+    }
+    return std::nullopt;
+}
+
 class Soak
 {
 public:
-    Soak(Form1& form, std::vector<YearOfMake> years) : m_form(form), m_years(std::move(years)) {}
-
-    // One action: choose the next year (its parent and make first when they change) or step
-    // to the next ad of the year on show; every 50 a zoom in and out, every 500 the notice.
-    void act()
+    // With `only` every act() is of that kind; without it they follow the mix.
+    Soak(Form1& form, std::vector<YearOfMake> years, std::optional<ActionKind> only)
+        : m_form(form), m_years(std::move(years)), m_only(only)
     {
-        ++m_done;
-        if (m_done % kNoticeEvery == 0) {
-            ++m_noticesAsked;
-            m_form.mnuNotice->trigger();  // modal: returns once the closer has clicked OK
-        } else if (m_done % kZoomEvery == 0) {
+    }
+
+    void act() { perform(m_only ? *m_only : nextOfMix()); }
+
+    // One action of that kind, whatever the mix has next.
+    void perform(ActionKind kind)
+    {
+        switch (kind) {
+        case ActionKind::Year:
+            chooseNextYear();
+            break;
+        case ActionKind::Step:
+            m_form.browser().ShowNextAd();
+            break;
+        case ActionKind::Zoom:
             m_form.cmdZoom->click();
             QCoreApplication::processEvents();
             m_form.cmdZoomOut->click();
-        } else if (m_step == 0) {
-            const YearOfMake& y = m_years[m_next];
-            m_next = (m_next + 1) % m_years.size();
-            if (!m_form.optParent[y.parent]->isChecked())
-                m_form.optParent[y.parent]->click();
-            if (!m_form.Option1[y.make]->isChecked())
-                m_form.Option1[y.make]->click();
-            m_form.cmdYear[y.year]->click();
+            break;
+        case ActionKind::Notice:
+            ++m_noticesAsked;
+            m_form.mnuNotice->trigger();  // modal: returns once the closer has clicked OK
+            break;
+        }
+        QCoreApplication::processEvents();
+    }
+
+    int m_noticesAsked = 0;
+
+private:
+    // The mix: a year, then steps to the next ads of it; every 50 a zoom in and out, every
+    // 500 the notice.
+    ActionKind nextOfMix()
+    {
+        ++m_done;
+        if (m_done % kNoticeEvery == 0)
+            return ActionKind::Notice;
+        if (m_done % kZoomEvery == 0)
+            return ActionKind::Zoom;
+        if (m_step == 0) {
             m_step = kStepsInYear;
-        } else {
-            m_form.browser().ShowNextAd();
-            --m_step;
-        }
-        QCoreApplication::processEvents();
-    }
-
-    int m_noticesAsked = 0;
-
-private:
+            return ActionKind::Year;
+        }
+        --m_step;
+        return ActionKind::Step;
+    }
+
+    // The next year of the list, its parent and make first when they change.
+    void chooseNextYear()
+    {
+        const YearOfMake& y = m_years[m_next];
+        m_next = (m_next + 1) % m_years.size();
+        if (!m_form.optParent[y.parent]->isChecked())
+            m_form.optParent[y.parent]->click();
+        if (!m_form.Option1[y.make]->isChecked())
+            m_form.Option1[y.make]->click();
+        m_form.cmdYear[y.year]->click();
+    }
+
     Form1& m_form;
     std::vector<YearOfMake> m_years;
+    std::optional<ActionKind> m_only;
     size_t m_next = 0;
     int m_step = 0;
     int m_done = 0;
 };
 
+// Repeats one kind of action and prints what it cost. A tenth as many go unmeasured first,
+// so that what the kind before it left in memory is not counted against this one.
+void soakAlone(Soak& soak, ActionKind kind, int actions)
+{
+    for (int i = 0; i < actions / 10; ++i)
+        soak.perform(kind);
+    const double rssBefore = residentMb();
+    const int fdBefore = openDescriptors();
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < actions; ++i)
+        soak.perform(kind);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    const double growth = residentMb() - rssBefore;
+    std::printf("    %-6s VmRSS %+.1f MB (%+.1f KB each), %+d open descriptors, %.2f ms each\n", kindName(kind),
+                growth, growth * 1024 / actions, openDescriptors() - fdBefore, ms / actions);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // bench_soak [ACTIONS]: 10,000 unless told.
+    // bench_soak [ACTIONS [KIND]]: 10,000 of the mix unless told.
     const int actions = argc > 1 ? std::max(1, atoi(argv[1])) : kActions;
+    const std::optional<ActionKind> only = argc > 2 ? kindFromName(argv[2]) : std::nullopt;
+    if (argc > 2 && !only) {
+        std::fprintf(stderr, "Unknown kind of action: %s (years, steps, zoom or notice)\n", argv[2]);
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
@@ -217,10 +339,13 @@
     std::printf("%d years of %d makes on the media (%d more that bring the media prompt left out)\n",
                 int(years.size()), makes, refused);
 
-    Soak soak(form, years);
+    Soak soak(form, years, only);
+    if (only)
+        soak.perform(ActionKind::Year);  // the mix begins with a year; one kind alone needs one on show
     const int warmUp = std::min(kWarmUp, actions / 10);
     for (int i = 0; i < warmUp; ++i)
         soak.act();
+    const QMap<QString, int> targetsStart = openTargets();
     const double rssStart = residentMb();
     const int fdStart = openDescriptors();
     std::printf("after %d warm-up actions: VmRSS %.1f MB, %d open descriptors\n", warmUp, rssStart, fdStart);
@@ -246,13 +371,23 @@
     std::printf("  VmRSS %.1f MB -> %.1f MB: growth %+.1f MB (target at most %.0f MB)\n", rssStart, rssEnd,
                 rssEnd - rssStart, kMaxGrowthMb);
     std::printf("  open descriptors %d -> %d (target: flat)\n", fdStart, fdEnd);
+    if (fdEnd > fdStart)
+        printLeftOpen(targetsStart, openTargets());
     const bool allShown = noticesShown == soak.m_noticesAsked;
     if (!allShown)
         std::printf("  the notice was asked for %d times but shown %d times\n", soak.m_noticesAsked, noticesShown);
     for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
         std::printf("  message box shown %d times (warm-up included): \"%s\"\n", it.value(),
                     qPrintable(it.key().simplified().left(100)));
-    const bool holds = rssEnd - rssStart <= kMaxGrowthMb && fdEnd <= fdStart && allShown;
+    const bool leaked = rssEnd - rssStart > kMaxGrowthMb || fdEnd > fdStart;
+    if (leaked && !only) {
+        // The closer still runs: the notice is closed here as it was in the mix.
+        const int each = std::min(kAloneActions, actions);
+        std::printf("  each kind of action alone, %d times:\n", each);
+        for (ActionKind kind : kKinds)
+            soakAlone(soak, kind, each);
+    }
+    const bool holds = !leaked && allShown;
     std::printf("%s\n", holds ? "All targets hold." : "Some targets do NOT hold.");
     closer.stop();
     return holds ? 0 : 1;
